On 64-bit builds the AVX-512 key stream is fast only for whole runs of sixteen blocks. The five to fifteen blocks that can be left over go through groups of four, one group after another, so a short text, or the tail of a longer one, gets little from the wide registers. Please make these remainders take fewer passes, and do the same for the last five to seven blocks on 32-bit builds. The output and the block counter must stay exactly as they are, out may still be in, and no byte past the given blocks may be read or written.

The AVX-512 form has a single lane description, Avx512, and its kGroups picks the bulk for the whole build: 0 where pointers have eight bytes, 2 elsewhere. With 0, ChaChaLanes takes sixteen blocks at a time through applyWords and hands whatever is left to applyGroups<1>, four blocks per call. applyChaChaAvx512 passes the full count to that one instantiation, so a 64-bit build never reaches the form with two groups side by side, although 32-bit builds use it as their bulk.

That costs most on short inputs. Within one group each step needs the result of the step before it, so a lone group leaves the processor largely waiting on latencies. Two groups side by side fill those gaps, which is why ChaChaLanes interleaves them. A remainder of eight blocks is therefore a natural fit for the pair, yet today it runs as two separate passes on 64-bit. A remainder of fifteen runs as four passes: 4, 4, 4 and 3 blocks.

The smallest sound step is to make the choice of kGroups independent of the build. I keep all vector operations in Avx512 and derive two descriptions from it, Avx512Words with kGroups 0 and Avx512Pair with kGroups 2. ChaChaLanes takes its description as a template parameter and looks up only names, so inherited members serve it as well as direct ones. applyChaChaAvx512 then sends whole sixteens to Avx512Words on 64-bit builds and everything after that to Avx512Pair. The 32-bit build skips the first stage, so it keeps its present bulk of eight.

This alone leaves five to seven blocks at two passes, because ChaChaLanes writes whole groups whenever two of them run together and takes a partial group only on its own. Handing it a count of eight would read and write past the caller's text. I could write a second set of rounds here that knows about a short second group, but then the cipher's core would exist twice, and that is worse than a few copies. So applyPadded loads the blocks into a local buffer of eight, fills the rest with zeros, runs the pair over the buffer in place and stores only the blocks that were asked for. I leave one to four blocks alone, since a single group already covers them in one pass.

The counter needs care. A padded run moves state[12] on by eight, while the contract in ChaChaForm is that it moves by the number of blocks processed. applyPadded subtracts the surplus, kPairBlocks - count, in uint32_t arithmetic, so a wrap cancels out. If state[12] is 0xfffffffe and five blocks are asked for, the pair leaves it at 6, and subtracting 3 gives 3, which is also what 0xfffffffe plus 5 gives modulo 2^32.

Take count = 7 with state[12] = 1 on a 64-bit build. Today no run of sixteen fits, so one group handles four blocks under counters 1 to 4, another handles three under 5 to 7, and the counter ends at 8. With the new code bulk is 0 and last is 7, so padded is 7 and the direct call gets a count of 0 and does nothing. applyPadded computes counters 1 to 8 in one pass, drops the block for counter 8, and sets the counter back from 9 to 8. The bytes in out are the same.

For count = 31 the first sixteen blocks go through Avx512Words as before. Of the fifteen that remain, the present code needs four passes. The new code takes eight directly in one pair and seven through the buffer, so two passes. A remainder of nine to twelve becomes one pair and one group, where today it is three groups.

The buffer holds text and, in its padded blocks, key stream that a later call on the same state would still use. I therefore clear it before returning, with an empty asm statement that takes its address and clobbers memory, so the compiler cannot drop the stores as dead. The program probably has a wiping helper somewhere, and whether it could serve here still has to be checked. In-place use stays safe, because every load from in finishes before the first store to out. The price is 512 bytes of stack and a few loads and stores, which should be small next to a full pass of the rounds.

A test should compare this form with kChaChaPortable for every count from 0 to about 40, checking both the output and the whole state afterwards, since a wrong counter would only show in the next call. It should run once with separate buffers and once with out equal to in, keep guard bytes behind the output, and include a start counter just below the 32-bit wrap. Counts 4, 5, 7, 8, 9, 12, 13, 15 and 16 are the ones where the path changes, so they must be among those covered.

@@ -1,4 +1,4 @@
-// The key stream of ChaCha20 by AVX-512: sixteen blocks at once, or four.
+// The key stream of ChaCha20 by AVX-512: sixteen blocks at once, eight or four.
 #include "base/crypto/Avx512_x86.h"
 #include "base/crypto/ChaCha_x86.h"
 #define TV_LANES_TARGET __attribute__((target("avx512f,avx512bw,avx512vl,avx512dq,avx2")))
@@ -8,16 +8,13 @@
 namespace tv::crypto {
 namespace {
 
-// Sixteen lanes: a group is four blocks, one per 128-bit fourth. On 64-bit builds the bulk is
-// sixteen blocks through applyWords; on others it is two groups, eight blocks, through
-// applyGroups<2>.
+// Sixteen lanes: a group is four blocks, one per 128-bit fourth. This is all that ChaChaLanes asks
+// for except kGroups, which Avx512Words and Avx512Pair add.
 struct Avx512 {
     using Vector = uint32_t __attribute__((vector_size(64)));
     // counterRow puts the four blocks of a group 0 to 3 ahead, since kIndex / 4 runs from 0 to 3;
     // wordOf puts sixteen blocks 0 to 15 ahead.
     static constexpr Vector kIndex = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    // 32-bit programs have eight registers, too few for sixteen words.
-    static constexpr size_t kGroups = sizeof(void*) == 8 ? 0 : 2;
 
     template <int kBits>
     TV_INLINE Vector rotate(Vector v) {
@@ -78,11 +75,63 @@
     }
 };
 
+// The bulk is sixteen blocks, through applyWords.
+struct Avx512Words : Avx512 {
+    static constexpr size_t kGroups = 0;
+};
+
+// The bulk is two groups side by side, through applyGroups<2>.
+struct Avx512Pair : Avx512 {
+    static constexpr size_t kGroups = 2;
+};
+
+constexpr size_t kBlockSize = 64;
+constexpr size_t kGroupBlocks = 4;
+constexpr size_t kPairBlocks = Avx512Pair::kGroups * kGroupBlocks;
+constexpr size_t kWordsBlocks = sizeof(Avx512::Vector) / 4;
+
+// Fewer blocks than a pair of groups has, in one pass of the pair. Two groups side by side are
+// always written whole, so the text goes through a buffer of that size. out may equal in.
+TV_LANES_TARGET void applyPadded(ChaChaState& state, const uint8_t* in, uint8_t* out,
+                                 size_t count) {
+    __m512i text[kPairBlocks];
+    for (size_t i = 0; i < kPairBlocks; ++i) {
+        text[i] = i < count ? _mm512_loadu_si512(in + kBlockSize * i) : _mm512_setzero_si512();
+    }
+    auto* bytes = reinterpret_cast<uint8_t*>(text);
+    ChaChaLanes<Avx512Pair>::apply(state, bytes, bytes, kPairBlocks);
+    // The counter moved on by the whole pair; the blocks of padding do not count.
+    state[12] -= static_cast<uint32_t>(kPairBlocks - count);
+    for (size_t i = 0; i < count; ++i) {
+        _mm512_storeu_si512(out + kBlockSize * i, text[i]);
+    }
+    // Neither text nor unused key stream stays in the buffer; the asm keeps these stores alive.
+    for (__m512i& block : text) {
+        block = _mm512_setzero_si512();
+    }
+    __asm__ __volatile__("" : : "r"(text) : "memory");
+}
+
 }  // namespace
 
 TV_LANES_TARGET void applyChaChaAvx512(ChaChaState& state, const uint8_t* in, uint8_t* out,
                                        size_t count) {
-    ChaChaLanes<Avx512>::apply(state, in, out, count);
+    // 32-bit programs have eight registers, too few for sixteen words.
+    if constexpr (sizeof(void*) == 8) {
+        const size_t bulk = count - count % kWordsBlocks;
+        ChaChaLanes<Avx512Words>::apply(state, in, out, bulk);
+        in += kBlockSize * bulk;
+        out += kBlockSize * bulk;
+        count -= bulk;
+    }
+    // Up to four last blocks fit in one group; more of them are cheaper as a padded pair.
+    const size_t last = count % kPairBlocks;
+    const size_t padded = last > kGroupBlocks ? last : 0;
+    const size_t direct = count - padded;
+    ChaChaLanes<Avx512Pair>::apply(state, in, out, direct);
+    if (padded != 0) {
+        applyPadded(state, in + kBlockSize * direct, out + kBlockSize * direct, padded);
+    }
 }
 
 }  // namespace tv::crypto
